When an exception whose message is empty or only whitespace is reported, the error box appears with no readable text, so the user cannot tell that something failed. Such an exception should give the same general error message as an exception of unknown type.

ReportCurrentException has two branches. Anything that is not a std::exception gets kUnknownError, but a std::exception has its what() converted and handed to ShowError unchecked. TApplication::ShowException does the same with the exception it is given. Nothing obliges what() to contain text: std::runtime_error("") is legal, and so is an exception built from a string that turned out empty. In those cases the user gets an error box without a message. That matters because handlers such as the one that runs SaveAll go through RunWithErrorReport, where the box is probably the only sign that the work failed.

The fallback sentence already exists, so I reuse kUnknownError rather than invent a second wording. I put the decision in a small helper, ErrorText, which takes the std::exception and returns the text to show. Both ReportCurrentException and ShowException call it, so the two cannot drift apart. A check inside ShowError would also work, but I prefer to keep the choice where the exception is read and leave ShowError to display what it is given. Showing the type name from typeid is another option, but that name is implementation-defined and means little to a user.

Whitespace needs the same treatment, since a message of "\n" looks just as empty in a box. I therefore test the trimmed string, but return the message untrimmed when it has content, so that existing texts keep their exact form. The comment on kUnknownError speaks only of unknown exceptions and has to cover blank messages too.

With std::runtime_error(""), the present code passes an empty string to ShowError; the new code passes "An unknown error occurred.". With std::runtime_error("Disk full"), both pass "Disk full". A test should pin down the empty and whitespace-only cases through both RunWithErrorReport and ShowException, using a modal runner that records box.text(), along with an ordinary message that has surrounding spaces and comes through unaltered.

@@ -153,8 +153,18 @@
 // most of a day; a few hundred faces are plenty for a window of small panels.
 constexpr int kStylePixmapCacheKilobytes = 512;
 
-// Unknown exceptions carry no message of their own.
+// Shown for an exception without a message of its own: one that is not a std::exception, or one
+// whose what() is blank.
 const char* const kUnknownError = "An unknown error occurred.";
+
+// The text to report for an exception. A message with any visible text is kept exactly as it is.
+QString ErrorText(const std::exception& error) {
+    const QString message = ToQString(error.what());
+    if (message.trimmed().isEmpty()) {
+        return QString::fromLatin1(kUnknownError);
+    }
+    return message;
+}
 
 // Uses the application's title when a TApplication is running, or the Qt application name
 // otherwise.
@@ -170,7 +180,7 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        ShowError(ToQString(error.what()));
+        ShowError(ErrorText(error));
     } catch (...) {
         ShowError(QString::fromLatin1(kUnknownError));
     }
@@ -209,8 +219,9 @@
     ShowBox(QStringLiteral("Information"), ToQString(text), QMessageBox::Information, mbOk);
 }
 
+// A blank message gives the same general text as an unknown exception.
 void TApplication::ShowException(const std::exception& error) {
-    ShowError(ToQString(error.what()));
+    ShowError(ErrorText(error));
 }
 
 // Every event passes here, so the guard is a plain try block rather than a wrapped call.
